The option table says more than where an option belongs. It also declares whether a value follows the option, which option it must come with in a command, and which option it is never given with. The declared options test only gives an option in acceptable form, so a usage check that stops enforcing one of these rules goes unnoticed here.

Please hold the parser and usage checks to those declarations: values for every option, companions wherever one is declared, and exclusions for the db sub-commands. Acceptable combinations must be shown to pass as well.

The table behind cli::Options() is the one source that the parser, the usage checks and the help read. Each Option carries a value kind, a value name, its places with an optional companion in `with`, and an optional `excludes`. The opening comment of this test speaks of the commands and options being held against the places that list them by hand, so it is about names. How an option may be given is a separate part of the same declaration.

The parser test shows the gap. It builds a command line from the path and the option name, then appends a fitting value: the file's path, "someone" or "5". If the option has a companion at that path, the companion is appended too. Every rule about form is therefore satisfied before runTool is called. The refusing side of those rules is never exercised in that loop.

The header gives "--raw belongs to --csv" as an example of a companion rule. Where the table declares such a pair, the present loop passes both "--raw" and "--csv", so it reaches the same result whether or not CheckCompanions does its work. With the new case, "--raw" alone has to be refused with a text naming both options, and "--raw" with "--csv" has to come back with an empty refusal.

The same holds for values. For an option declared as Seconds, the present loop only tries "5". Nothing there would notice if "5s" became acceptable, or if the option could stand at the end of the line with no value. The new value test gives "-1", "+5", "5s" and "1.5", and expects UsageError each time. It also gives the bare option and expects the same exception.

I want the accepted side in the same test, because a parser that refuses everything would otherwise satisfy it. Each option is parsed in a good form followed by the word "next". The option must be present, and "next" must be the one positional argument left. For an option that takes a value, the stored value must equal the word that followed the option. That also catches a flag which starts to swallow its neighbour.

The value name belongs to this as well. The header says it is empty for a flag and shown in the usage otherwise, so a value kind that disagrees with its value name is a mistake in the table itself. One comparison of the two covers this for each option.

One way to do all this would be to run the tool and read its first error line, as the parser test does. The trouble is that a command line without its arguments ends in exit code 2 anyway, so the code alone proves nothing. I also can't tell from these lines whether the companion check always comes before the argument count. Calling ParseArgs, CheckCompanions and CheckOptionPlaces directly tests the declared behaviour without resting on that order. The price is that these cases show what the checks do, not that each command calls them.

For the two checks I need the same three steps: turn options into words, parse them for a path, and ask a check about the result. refusalOf does that and returns the refusal's text, or an empty string when the check passes. The check runs while the words are still alive, which matters because ParsedArgs keeps its option names as string views. I would rather not depend on where those views point.

ParseArgs stays outside the try block in refusalOf. If parsing a well-formed line fails, that is a different fault from a companion or exclusion refusal, and it should not pass for one. An exception there fails the test through the framework. Only UsageError is caught around the check, so any other exception also surfaces.

The exclusion test is limited to db sub-commands. CheckOptionPlaces takes a group and a path, and its description speaks of a group's options, so "db" with "db put" is a use I can rely on. What it does with a plain file command as the group is not something I want to assume. A pair is tried only on a sub-command that both options belong to, since otherwise the refusal could come from misplacement instead.

For each such pair I give both orders. The table may record the exclusion on just one of the two options, and the user may type either one first. Each option alone must then pass, which keeps the check from refusing an option it should merely keep apart from another. I only require some refusal text here, because the header gives no wording for this case.

The companion and the excluded option are stored as names, so the tests need the Option behind a name. optionNamed looks it up and returns null for an undeclared one, and the callers assert that it is not null. A misspelled companion or exclusion in the table is therefore reported by name. The companion must also belong to the command where it is required, or the rule could never be satisfied.

The words for an acceptable option are now wanted in several places, so `given` holds them and the parser test uses it too. The values stay "someone", "5" and the supplied file path. One small weakness goes away with this: the present loop appends a companion's name without any value, which is only right for a flag. Through `given`, a companion that takes a value gets one, while a flag produces the same words as today.

For zero I pin only the permissive side: SecondsOrZero has to accept "0". The enum describes Seconds as at least 1, and ParseArgs probably enforces that, but its own description only mentions a number of seconds that is none, so I leave this expectation out. The cases use OptionSyntax::Dash, which treats both "-x" and "--x" as options, so the tests do not depend on how an option's name begins. If the table declares no pair for some rule, the corresponding loop simply has nothing to check.

@@ -2,6 +2,8 @@
 // lists them by hand: the usage lines of the help, the man page and the bash
 // completion. A command or option added to the tool and forgotten in one of
 // them fails here, and so does one listed there that the tool does not take.
+// How the table says an option is given (its value, the option it comes with,
+// the one it excludes) is held against the parser and the usage checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,7 +27,10 @@
 namespace {
 
 using cli::Option;
+using cli::OptionSyntax;
 using cli::OptionValue;
+using cli::ParsedArgs;
+using cli::UsageError;
 using test::readFileBytes;
 using test::runTool;
 using test::TempDir;
@@ -64,6 +70,41 @@
 std::string withValue(const Option& o) {
     return o.valueName.empty() ? std::string(o.name)
                                : std::string(o.name) + " " + std::string(o.valueName);
+}
+
+// The declared option of that name, or null when the table has none.
+const Option* optionNamed(std::string_view name) {
+    for (const Option& o : cli::Options())
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The words that give the option on a command line, with a value it accepts;
+// `file` is the value of an option that takes a file.
+std::vector<std::string> given(const Option& o, const std::string& file) {
+    std::vector<std::string> words = {std::string(o.name)};
+    if (o.value == OptionValue::File) words.push_back(file);
+    if (o.value == OptionValue::Text) words.emplace_back("someone");
+    if (o.value == OptionValue::Seconds || o.value == OptionValue::SecondsOrZero)
+        words.emplace_back("5");
+    return words;
+}
+
+// What a usage check answers to `options` given together to the command at
+// `path`: the text of its refusal, or "" when it lets them pass.
+template <typename Check>
+std::string refusalOf(const std::vector<const Option*>& options, std::string_view path,
+                      const Check& check) {
+    std::vector<std::string> words;
+    for (const Option* o : options)
+        for (const std::string& w : given(*o, "pw")) words.push_back(w);
+    const ParsedArgs args = cli::ParseArgs(words, cli::OptionsOf(path), OptionSyntax::Dash);
+    try {
+        check(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 bool mentions(const std::string& text, const std::string& option) {
@@ -125,15 +166,15 @@
             SCOPED_TRACE(path + " " + std::string(o.name));
             std::istringstream words(path);
             std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-            args.emplace_back(o.name);
-            if (o.value == OptionValue::File) args.push_back(someFile);
-            if (o.value == OptionValue::Text) args.emplace_back("someone");
-            if (o.value == OptionValue::Seconds || o.value == OptionValue::SecondsOrZero)
-                args.emplace_back("5");
+            for (const std::string& w : given(o, someFile)) args.push_back(w);
             const bool belongs = cli::OptionBelongsTo(o, path);
             // The option it must come with there, given too.
-            for (const cli::OptionPlace& p : o.places)
-                if (belongs && p.command == path && !p.with.empty()) args.emplace_back(p.with);
+            for (const cli::OptionPlace& p : o.places) {
+                if (!belongs || p.command != path || p.with.empty()) continue;
+                const Option* with = optionNamed(p.with);
+                ASSERT_NE(with, nullptr) << p.with;
+                for (const std::string& w : given(*with, someFile)) args.push_back(w);
+            }
             const auto r = runTool(args);
             EXPECT_EQ(r.exitCode, 2) << r.err;
             const std::string first = r.err.substr(0, r.err.find('\n'));
@@ -147,6 +188,80 @@
                 EXPECT_NE(first.find(": unknown option " + std::string(o.name)), std::string::npos)
                     << first;
             }
+        }
+    }
+}
+
+// An option takes the word after it exactly when the table gives it a value,
+// and is refused without one or with a number of seconds that is none.
+TEST(DeclaredOptions, TheParserTakesTheValueTheTableDeclares) {
+    for (const Option& o : cli::Options()) {
+        const std::string name(o.name);
+        SCOPED_TRACE(name);
+        const bool takesValue = o.value != OptionValue::None;
+        EXPECT_EQ(o.valueName.empty(), !takesValue);
+
+        std::vector<std::string> words = given(o, "pw");
+        words.emplace_back("next");
+        const ParsedArgs args = cli::ParseArgs(words, {&o}, OptionSyntax::Dash);
+        EXPECT_TRUE(args.has(name));
+        EXPECT_EQ(args.positional, std::vector<std::string>{"next"});
+        if (!takesValue) continue;
+
+        const std::string* value = args.value(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, words[1]);
+        EXPECT_THROW(cli::ParseArgs({name}, {&o}, OptionSyntax::Dash), UsageError);
+
+        if (o.value != OptionValue::Seconds && o.value != OptionValue::SecondsOrZero) continue;
+        for (const char* bad : {"-1", "+5", "5s", "1.5"}) {
+            EXPECT_THROW(cli::ParseArgs({name, bad}, {&o}, OptionSyntax::Dash), UsageError) << bad;
+        }
+        if (o.value == OptionValue::SecondsOrZero) {
+            EXPECT_NO_THROW(cli::ParseArgs({name, "0"}, {&o}, OptionSyntax::Dash));
+        }
+    }
+}
+
+// Where an option must come with another, it is refused alone, with both
+// named, and passes beside it.
+TEST(DeclaredOptions, AnOptionIsRefusedWithoutTheOneItComesWith) {
+    for (const Option& o : cli::Options()) {
+        for (const cli::OptionPlace& p : o.places) {
+            if (p.with.empty()) continue;
+            SCOPED_TRACE(std::string(p.command) + " " + std::string(o.name));
+            const Option* with = optionNamed(p.with);
+            ASSERT_NE(with, nullptr) << p.with;
+            ASSERT_TRUE(cli::OptionBelongsTo(*with, p.command)) << p.with;
+            const auto check = [&](const ParsedArgs& args) {
+                cli::CheckCompanions(args, p.command);
+            };
+            const std::string alone = refusalOf({&o}, p.command, check);
+            EXPECT_NE(alone.find(std::string(o.name)), std::string::npos) << alone;
+            EXPECT_NE(alone.find(std::string(p.with)), std::string::npos) << alone;
+            EXPECT_EQ(refusalOf({&o, with}, p.command, check), "");
+        }
+    }
+}
+
+// Two options that exclude each other are refused together, whichever comes
+// first, by every db sub-command that takes both; each alone passes.
+TEST(DeclaredOptions, OptionsThatExcludeEachOtherAreRefusedTogetherOnly) {
+    for (const Option& o : cli::Options()) {
+        if (o.excludes.empty()) continue;
+        const Option* other = optionNamed(o.excludes);
+        ASSERT_NE(other, nullptr) << o.name << " excludes " << o.excludes;
+        for (const std::string& s : dbSubNames()) {
+            const std::string path = "db " + s;
+            if (!cli::OptionBelongsTo(o, path) || !cli::OptionBelongsTo(*other, path)) continue;
+            SCOPED_TRACE(path + " " + std::string(o.name) + " " + std::string(other->name));
+            const auto check = [&](const ParsedArgs& args) {
+                cli::CheckOptionPlaces(args, "db", path);
+            };
+            EXPECT_NE(refusalOf({&o, other}, path, check), "");
+            EXPECT_NE(refusalOf({other, &o}, path, check), "");
+            EXPECT_EQ(refusalOf({&o}, path, check), "");
+            EXPECT_EQ(refusalOf({other}, path, check), "");
         }
     }
 }
